The replay benchmark covers a single tree shape: groups of 100 under the top component. No parent in it has more than 100 children, even at 10,000 components. If making or selecting a component took time in proportion to the number of its siblings, the per-component times would therefore hardly show it. We want the same measurements for an estimate in which every other component sits directly under the top one, both for replaying the file (function points, and size with breakage) and for single commands on a full estimate. Existing benchmarks keep their names and their input.

The opening comment promises that the time per component stays flat as the tree grows to the limit of 10,000. The file that ComponentFile writes always has the same shape, though: the top component, groups of 100 under it, and their leaves. The tree grows by gaining groups, so the number of children under any one parent stays small at every size that is measured.

The numbers make this concrete. With a total of 1,250 the top gets 13 groups, twelve of them full and the last with 36 leaves. With a total of 10,000 it gets 99 groups of 100 leaves each. The widest parent has 100 children in both cases. A step that scanned all siblings whenever a component is linked would look at no more than about a hundred records each time, and the linear fit would still look good.

The program does have code that exists for wide parents. Each component record keeps its last child, and its parent-level facts about increments are kept by the linking routines, so that appending a child need not follow the sibling links. A regression there is exactly what this benchmark should catch, and the grouped shape mostly hides it. A tree in which the top component has all the others as children puts the whole growth into one sibling list.

I add a Shape with the values Groups and Flat and pass it to ComponentFile. For Flat, a loop writes a "goto Top", a "subcomp" line and the leaf's own lines for each component until made reaches total. The group loop that follows tests made < total before its first round, so it writes nothing in that case. For Groups the new loop is skipped and the lines come out as they do today.

For a total of 1,250, the flat file makes the leaves L1 to L1249 under Top, so the top has 1,249 children instead of 13. For 10,000 it makes L1 to L9999. Doubling the total therefore roughly doubles the longest sibling list. If some step scanned that list, the time per component would double as well, and the fit against oN would show it clearly.

I considered making the group size a number instead of naming two shapes. That would allow shapes in between, but a very large group would still leave an extra level between the top and the leaves, and the reader of a benchmark name would have to work out what the number means. The extreme case is the one that reveals a sibling scan, so two named shapes say enough. A long chain of nested components is a different question, because it exercises the path up to the top and not the sibling list, so I leave it out of this change.

ReplayComponentFile takes the shape as a last parameter that defaults to Shape::Groups, so the two existing replay benchmarks call it as before. Two new benchmarks, BM_ReplayFlatComponentFile and BM_ReplaySizedFlatComponentFile, use the same four totals and the same unit as the grouped ones, which lets the results be compared row by row. The sized variant matters separately, because its lines test the estimate's total size against its limit, and a total summed over the children of the top would be costly only in a wide tree.

The single-command benchmark needs the shape too, since its comment says that a command must not walk the tree. Its body moves into CommandOnFullEstimate, and BM_CommandOnFullEstimate stays as a thin wrapper under its old name. The component names have to follow the shape: "goto G50L50" and "goto G99L1" name nothing in a flat estimate. There the commands go to L5000 and L9900, one in the middle of the sibling list and one near its end, so that a search from the first child would have to cover a long way. The grouped variant still runs exactly the four lines it runs now.

At the limit, the flat estimate has slightly more leaves than the grouped one, 9,999 against 9,900, because no component is spent on groups. The sum of the leaf sizes is therefore about one percent higher. That should stay well within the total size limit, but it still has to be checked by running the sized variant at 10,000. I also assume that the program has no separate limit on the children of one parent; the only limit I know of is the one of 10,000 components per estimate.

The checks for the new shape are probably the ones the replay already makes: a line that fails and a wrong component count should both be reported through the benchmark state, whatever the shape. What a run should pin down is that the flat benchmarks finish without an error at all four totals, that their per-component time stays about level from 1,250 to 10,000, and that a single command costs about the same in both shapes.

@@ -3,7 +3,8 @@
 // "goto" to its parent, a "subcomp" line and lines of its own. The time per
 // component must stay flat as the tree grows to the limit of 10,000, also
 // when every component has a size and a breakage line (each of them tests
-// the estimate's total size against its limit).
+// the estimate's total size against its limit), and also when one parent has
+// all the other components as its children.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,14 +32,27 @@
   lines.push_back("brak " + std::to_string(k % 20));
 }
 
-// The lines of an estimate of `total` components: the top component, groups
-// of 100 under it, and their leaves, written in pre-order. With sizes and
-// breakage every component has its own (a group's size goes when its first
-// leaf comes); with function points only the leaves have counts.
-std::vector<std::string> ComponentFile(int total, Sizing sizing = Sizing::FunctionPoints) {
+// The shape of the tree: groups of 100 leaves under the top component, or
+// every other component a leaf directly under the top, so that the number of
+// siblings grows with the tree.
+enum class Shape { Groups, Flat };
+
+// The lines of an estimate of `total` components: the top component and,
+// after the shape, groups G1, G2, ... with their leaves G1L1, G1L2, ... or
+// the leaves L1, L2, ... alone, written in pre-order. With sizes and
+// breakage every component has its own (a parent's size goes when its first
+// child comes); with function points only the leaves have counts.
+std::vector<std::string> ComponentFile(int total, Sizing sizing, Shape shape) {
   std::vector<std::string> lines = {"set auto off", "estcreate Bench", "rename Top", "id TOP"};
   if (sizing == Sizing::SizeAndBreakage) AppendSizeLines(lines, sizing, 0);
   int made = 1;
+  // A flat tree is complete after this loop: no groups follow.
+  for (; shape == Shape::Flat && made < total; ++made) {
+    std::string leaf = "L";
+    leaf += std::to_string(made);
+    lines.insert(lines.end(), {"goto Top", "subcomp " + leaf, "id L", "comment \"a leaf\""});
+    AppendSizeLines(lines, sizing, made);
+  }
   for (int g = 1; made < total; ++g) {
     std::string group = "G";
     group += std::to_string(g);
@@ -64,10 +78,10 @@
   started = true;
 }
 
-void ReplayComponentFile(benchmark::State& state, Sizing sizing) {
+void ReplayComponentFile(benchmark::State& state, Sizing sizing, Shape shape = Shape::Groups) {
   StartProgram();
   const int total = static_cast<int>(state.range(0));
-  const std::vector<std::string> lines = ComponentFile(total, sizing);
+  const std::vector<std::string> lines = ComponentFile(total, sizing, shape);
   for (auto _ : state) {
     state.PauseTiming();
     core::ResetEstimateModule();
@@ -113,15 +127,44 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The same with every component under the top one: making a component must
+// not take longer the more siblings it has.
+void BM_ReplayFlatComponentFile(benchmark::State& state) {
+  ReplayComponentFile(state, Sizing::FunctionPoints, Shape::Flat);
+}
+void BM_ReplaySizedFlatComponentFile(benchmark::State& state) {
+  ReplayComponentFile(state, Sizing::SizeAndBreakage, Shape::Flat);
+}
+
+BENCHMARK(BM_ReplayFlatComponentFile)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+BENCHMARK(BM_ReplaySizedFlatComponentFile)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // One command that leaves the tree alone, on an estimate of 10,000
-// components: it must not walk the tree.
-void BM_CommandOnFullEstimate(benchmark::State& state) {
+// components: it must not walk the tree, nor the siblings in a flat one.
+void CommandOnFullEstimate(benchmark::State& state, Shape shape) {
   StartProgram();
   core::ResetEstimateModule();
   core::EnsureEstimate();
   commands::ReadingEstimateFile = true;
-  for (const std::string& line : ComponentFile(core::kMaxComponents)) commands::RealDoCommand(line);
-  const std::string lines[] = {"goto G50L50", "id X", "goto G99L1", "comment \"changed\""};
+  for (const std::string& line : ComponentFile(core::kMaxComponents, Sizing::FunctionPoints, shape)) {
+    commands::RealDoCommand(line);
+  }
+  const std::string middle = shape == Shape::Flat ? "L5000" : "G50L50";
+  const std::string late = shape == Shape::Flat ? "L9900" : "G99L1";
+  const std::string lines[] = {"goto " + middle, "id X", "goto " + late, "comment \"changed\""};
   size_t i = 0;
   for (auto _ : state) {
     commands::RealDoCommand(lines[i++ % 4]);
@@ -131,6 +174,10 @@
   core::ResetEstimateModule();
 }
 
+void BM_CommandOnFullEstimate(benchmark::State& state) { CommandOnFullEstimate(state, Shape::Groups); }
+void BM_CommandOnFullFlatEstimate(benchmark::State& state) { CommandOnFullEstimate(state, Shape::Flat); }
+
 BENCHMARK(BM_CommandOnFullEstimate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommandOnFullFlatEstimate)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
